The settings lock test watches only `mutex_` while `InitSetting` runs. `InitSetting` and a polling round also share `round_mutex_`, and the cases pass whether or not that lock is taken during the fill or still held when the host's own settings run. There is also no case for mode 5, the threshold maps. Please have the test check both locks, for modes 1, 3 and 5, at the mode line and at the fill's line where the fill writes one. Both locks should be free at the host's call and after `InitSetting` returns.

The test replaces the buffer of `std::cout` with `LockProbeBuf`, which stores each finished line together with one Boolean: whether another thread finds `mutex_` locked at that moment. A hook on the recording host asks the same question when the `InitSetting` call arrives there. The idea is sound, because the locks are taken and released inside one call and the output is a convenient place to look from within.

The need comes from the number of locks. `InitSetting` takes two: `round_mutex_`, which is held for a whole polling round, a cache restore and a reconfiguration, and then `mutex_`, which guards the maps while they are evaluated. The probe receives only `device.mutex_`, so every result in the test concerns the second lock. The first one, which keeps a reconfiguration from starting in the middle of a round, is not examined here at all.

Take the signal file case with an `InitSetting` that has lost its guard on `round_mutex_`. Under the present lines the entry for `first:t second:0001001001 name:Temp` carries `true`, `held_at_host_call` ends up `false`, and the test passes. With a second Boolean per line, the same entry carries `true` for the map lock and `false` for the round lock, and the expectation on the round lock fails with the text of the line.

The opposite mistake goes unnoticed as well. If `round_mutex_` stayed locked across the host's settings, the present hook would still report `false`, since it looks only at `mutex_`. A restore made by the host on the same thread would get through, because `LoadFromCache` recognises a lock its own thread holds. A round on another thread would wait, however, and a nested `InitSetting` would throw `std::logic_error`. The hook therefore has to ask about both locks, and the result after the return should cover both too.

`LockedElsewhere` takes a `std::mutex&`, while `round_mutex_` is an `OwnedMutex` whose inner mutex is private, so the existing helper cannot be called on it. Turning that helper into a template would mean changing a shared header for the sake of one test. A small function in this file's anonymous namespace does the job, using the `try_lock` and `unlock` that `OwnedMutex` offers.

I do consider `held_by_this_thread()`, which would avoid starting a thread. It answers a slightly different question, namely whether the caller owns the lock, and it relies on the owner bookkeeping rather than on the mutex itself. Asking from a separate thread shows what a competing round would meet, and it matches how `mutex_` is already probed. It also avoids calling `try_lock` on the thread that may hold the lock, which is undefined for the `std::mutex` inside.

The probe leaves no trace in the device. When the round lock is taken, `try_lock` returns `false` before it stores an owner, so the holding thread is still recorded as the owner. When the lock is free, the probing thread takes it, releases it, and `unlock` resets the owner to an empty thread id. The thread is joined before the function returns, so the answer is settled by the time the line is stored.

With two flags and a text per line, a `std::pair` no longer fits, and nesting pairs would make the checks hard to read. A small struct with the members `text`, `map_held` and `round_held` makes each expectation say which lock it means. The constructor takes the second lock next to the first, and `lines` becomes a vector of that struct.

Mode 5 needs some care. `LoadThresholdMaps` has no output stream, so there is no line that marks its maps as filled. `InitSetting` does write the mode it took, and it does so under both locks and ahead of the fill. For data id 7001 and mode 5 that line is `InitSetting 7001 b_mode_:5`. In this case the test can show that both locks are held when the fill is about to start and free when the host is called, but it does not see the moment the fill ends. The comment on the expected lines should say this plainly.

The mode line is just as useful in the other two cases. Checking it together with the line the fill writes gives two points in modes 1 and 3, one before the fill and one during or after it. So each case carries a list of expected lines instead of the single `filled_line`. For mode 3 the list is `InitSetting 7001 b_mode_:3` and `AlarmRef:K:;;; level:0 value:0`. The presence check moves inside the loop over that list, so a missing line is still reported by its own text.

I compare only lines that are named in advance, instead of demanding that everything written during the call happens under the locks. The host's settings run inside the same redirection after the locks are released, and a host is free to print there. A blanket rule would turn such harmless output into a failure.

The mode 5 configuration already exists as a literal in the reconfiguration test further down. I move it to a constant, so the new case and that test parse the same text, and `mode5` keeps its value. The existing checks on `mutex_`, on the expected lines and on the host's call all stay. The comment at the top of the file speaks of a single lock, so it has to mention both.

@@ -1,6 +1,7 @@
 // Reconfiguring a running device: InitSetting fills the maps that rounds read
-// while holding the lock rounds take, and lets it go before the host's own
-// settings run (a host that completes a round from there must not deadlock).
+// while holding both locks rounds take, the round lock and the map lock, and
+// lets them go before the host's own settings run (a host that completes a
+// round from there must not deadlock).
 #include <cstdint>
 #include <mutex>
 #include <streambuf>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "device/kelvor_3.h"
+#include "device/owned_mutex.h"
 #include "support/lock_probe.h"
 #include "support/scratch_dir.h"
 #include "support/stdout_capture.h"
@@ -27,17 +29,42 @@
 
 constexpr std::uint32_t kDataId = 7001;
 
+// Mode 5 with one upper limit.
+constexpr const char* kMode5Config =
+    R"({"appSetting":{"b_mode":5},"thresholdSetting":{"e":{"ID":"A","SignalName":"S",)"
+    R"("UpValue":30,"UpReconverValue":28,"UpAlarmLevel":2}}})";
+
+// LockedElsewhere for the round lock, which is an OwnedMutex: whether another
+// thread finds it locked right now.
+bool RoundLockedElsewhere(OwnedMutex& m) {
+  bool got = false;
+  std::thread probe([&] {
+    if (m.try_lock()) {
+      got = true;
+      m.unlock();
+    }
+  });
+  probe.join();
+  return !got;
+}
+
 // Stands in for std::cout's buffer: notes, for each line written, whether the
-// device lock was held when the line ended.
+// map lock and the round lock were held when the line ended.
 class LockProbeBuf : public std::streambuf {
  public:
-  explicit LockProbeBuf(std::mutex& m) : m_(m) {}
-  std::vector<std::pair<std::string, bool>> lines;  // line, lock held
+  struct Line {
+    std::string text;
+    bool map_held;
+    bool round_held;
+  };
+
+  LockProbeBuf(std::mutex& m, OwnedMutex& round) : m_(m), round_(round) {}
+  std::vector<Line> lines;
 
  protected:
   int overflow(int c) override {
     if (c == '\n') {
-      lines.emplace_back(current_, LockedElsewhere(m_));
+      lines.push_back({current_, LockedElsewhere(m_), RoundLockedElsewhere(round_)});
       current_.clear();
     } else if (c != traits_type::eof()) {
       current_ += static_cast<char>(c);
@@ -47,20 +74,25 @@
 
  private:
   std::mutex& m_;
+  OwnedMutex& round_;
   std::string current_;
 };
 
 struct LockCase {
   const char* name;
   const char* config;
-  std::string filled_line;  // written once the maps are filled, before InitSetting returns
+  // Written under both locks: the mode line ahead of the fill, then the line
+  // of the fill itself (mode 5 fills its maps without writing one).
+  std::vector<std::string> locked_lines;
 };
 
 TEST(SettingsLock, MapsFilledUnderTheRoundLockWhichIsFreeForTheHost) {
   const LockCase cases[] = {
-      {"signal file", R"({"appSetting":{"b_mode":1}})", "first:t second:0001001001 name:Temp"},
+      {"signal file", R"({"appSetting":{"b_mode":1}})",
+       {"InitSetting 7001 b_mode_:1", "first:t second:0001001001 name:Temp"}},
       {"alarm references", R"({"appSetting":{"b_mode":3},"thresholdSetting":{"K":{}}})",
-       "AlarmRef:K:;;; level:0 value:0"},
+       {"InitSetting 7001 b_mode_:3", "AlarmRef:K:;;; level:0 value:0"}},
+      {"threshold maps", kMode5Config, {"InitSetting 7001 b_mode_:5"}},
   };
   ScratchWorkDir dir;
   dir.Write("ini/7001.ini", "[AI]\nt=0001001001,Temp\n[ALARM]\nx=1\n");
@@ -69,24 +101,32 @@
     WiredDevice<> dut{kDataId};
     kelvor_3& device = dut.device;
     bool held_at_host_call = true;
+    bool round_held_at_host_call = true;
     dut.host->on_call = [&](const HostCall& call) {
-      if (call.op == "InitSetting") held_at_host_call = LockedElsewhere(device.mutex_);
+      if (call.op != "InitSetting") return;
+      held_at_host_call = LockedElsewhere(device.mutex_);
+      round_held_at_host_call = RoundLockedElsewhere(device.round_mutex_);
     };
 
-    LockProbeBuf probe(device.mutex_);
+    LockProbeBuf probe(device.mutex_, device.round_mutex_);
     {
       CoutRedirect redirect(&probe);
       device.InitSetting(ParseJson(c.config));
     }
-    bool seen = false;
-    for (const auto& [line, held] : probe.lines) {
-      if (line != c.filled_line) continue;
-      seen = true;
-      EXPECT_TRUE(held) << line;
+    for (const std::string& expected : c.locked_lines) {
+      bool seen = false;
+      for (const LockProbeBuf::Line& line : probe.lines) {
+        if (line.text != expected) continue;
+        seen = true;
+        EXPECT_TRUE(line.map_held) << line.text;
+        EXPECT_TRUE(line.round_held) << line.text;
+      }
+      EXPECT_TRUE(seen) << "no line " << expected;
     }
-    EXPECT_TRUE(seen) << "no line " << c.filled_line;
     EXPECT_FALSE(held_at_host_call);
+    EXPECT_FALSE(round_held_at_host_call);
     EXPECT_FALSE(LockedElsewhere(device.mutex_));
+    EXPECT_FALSE(RoundLockedElsewhere(device.round_mutex_));
   }
 }
 
@@ -96,9 +136,7 @@
 TEST(SettingsLock, ReconfigurationNeverOverlapsARoundCompletion) {
   WiredDevice<> dut{kDataId};
   kelvor_3& device = dut.device;
-  const Json::Value mode5 = ParseJson(
-      R"({"appSetting":{"b_mode":5},"thresholdSetting":{"e":{"ID":"A","SignalName":"S",)"
-      R"("UpValue":30,"UpReconverValue":28,"UpAlarmLevel":2}}})");
+  const Json::Value mode5 = ParseJson(kMode5Config);
   const std::vector<unsigned char> record(sizeof(kelvor_3_Data_t), 0x11);
 
   CoutCapture quiet;
